The pumps' zone tests leave parts of the zone's promise unchecked. Nothing verifies that a bus too slow to open the fuel panel keeps rolling, or that a bus still inside after the panel is closed is not halted again and ends with its engine off. Leaving without having opened the panel is also untested, and so is a traffic car leaving while the bus is at the pumps. A fault there would trap or confuse the player unnoticed. Please cover these cases, and check the zone's armed state on both sides of the two-second wait. Game behaviour must not change.

The zone at the pumps makes several promises in the header of `ActiveFuelStation`. A bus moving faster than 3 km/h is halted, its engine is switched off and the panel opens, once. The zone re-arms 2 s after the bus has left, and the marker shows only while the bus is outside. The tests around the slow roll-in and the return look mostly at `PanelOpen()`, so a zone that handles the panel correctly but mistreats the bus would get past them.

The slow roll-in case shows the gap well. `StayAt(1.0f)` gives the body a z velocity of 1 / 3.6, about 0.28 m/s, and the test then only asks that the panel is closed. If the zone zeroed the velocity of every bus it sees, the panel would still be closed and that check would still pass. Reading the velocity back in km/h separates the two: a bus left alone reads 1, and a wrongly halted one reads 0. I compare with a tolerance of 0.001 because the value is divided by 3.6 and multiplied by it again in floating point.

The next gap is the time after the player closes the panel with the bus still inside. The trigger reports on each physics step, so a zone that halted the bus on each of them would pin it at the pumps. I want a case that opens the panel at 10 km/h, closes it, and then passes steps at 4, 25 and 0 km/h. Each step should leave the panel closed, the zone opened and the velocity as it was set. At 25 km/h, for example, a second halt would make the reading 0 instead of 25.

The same case can cover the engine. `GameHandler::StartEngine` starts or stops it, and the vehicle's flags change when the button's one-second animation ends. The zone therefore has to ask for the switch only once, because a repeated request could upset the result. The test sets `engineRunning` and `canControl` to true first, since the scene's start-up leaves the engine off. It ends its steps at 0 km/h, so the bus does not travel through the yard while 1.1 s pass, and then expects the engine to be off.

Leaving without opening is a different path from the return that the existing test describes. A bus that crosses at 2 km/h hides the marker but never uses up the opening. When it leaves, the marker should come back and `opened()` should still be false, so driving in at 10 km/h straight away should open the panel. The two-second wait must not apply here. I stop the test there and do not add a second wait after the opening, because a re-arm scheduled by the first exit could still be pending, and what should happen then is a separate question.

For the return within two seconds, the present checks call `StayAt(10.0f)` and look at the panel at 1.9 s and 2.1 s after leaving. At 2.1 s the step itself opens the panel, so the flag is true again by the time anything is checked. I can read `opened()` before that step. It should be true at 1.9 s and false after the further 0.2 s, which pins the re-arming to elapsed time and not to the bus's next step.

Traffic is the last gap. `OtherCollidersAreIgnored` passes a car through the zone when the bus has not been there, so a car's exit has no used-up opening to reset. The harmful order is the bus opening the panel first and a car leaving afterwards. If the zone accepted that exit, the marker would appear over the bus and the panel could open again 2 s later. The new case checks the marker right after the car's exit, then waits 2.1 s and expects the zone to be still used up and the panel to stay closed at 10 km/h.

Both traffic cases need the same tagged object with a `BoxCollider`, so I move its creation into the fixture. A collider without a rigidbody is static geometry, and if game time runs with one in the yard it could push the bus about. I therefore deactivate the car before the 2.1 s wait in the new case. Calling `OnTriggerExit` directly needs no physics, so the car has already done its part by then.

I considered driving the bus physically through the zone, but the fixture already calls the trigger functions directly, which keeps speeds and times exact without depending on the yard's layout. The checks rest on the behaviour the header documents. The bodies of the two trigger functions probably follow it, but that still has to be confirmed by running the suite. No shared test header needs to change, because the new helpers serve only this zone.

@@ -21,6 +21,14 @@
     Zone().OnTriggerStay(BusCollider());
   }
   bool PanelOpen() { return handler->FuelStationPanel->activeSelf(); }
+  // The speed of the bus's body along the axis StayAt moves it on, in km/h.
+  float RollingKmh() { return Body().velocity().z * 3.6f; }
+  // The collider of a newly made traffic car.
+  engine::Collider& CarCollider() {
+    engine::GameObject& car = te->world().CreateObject("Car");
+    car.SetTag("Traffic");
+    return car.AddComponent<engine::BoxCollider>();
+  }
 };
 
 }  // namespace
@@ -49,12 +57,29 @@
 TEST_F(PumpsZone, ABusThatRollsInSlowlyOpensThePanelOnceItMovesFasterInside) {
   StayAt(2.0f);
   StayAt(1.0f);
+  EXPECT_NEAR(RollingKmh(), 1.0f, 0.001f) << "a bus too slow to open the panel is not halted";
   EXPECT_FALSE(PanelOpen());
   StayAt(6.0f);
   EXPECT_TRUE(PanelOpen());
   handler->FuelStationPanel->SetActive(false);
   StayAt(8.0f);
   EXPECT_FALSE(PanelOpen()) << "opened once until the bus has left";
+}
+
+TEST_F(PumpsZone, ABusStayingAfterThePanelIsClosedIsNotHaltedAgain) {
+  Vehicle()->engineRunning = true;
+  Vehicle()->canControl = true;
+  StayAt(10.0f);
+  ASSERT_TRUE(PanelOpen());
+  handler->FuelStationPanel->SetActive(false);
+  for (const float kmh : {4.0f, 25.0f, 0.0f}) {
+    StayAt(kmh);
+    EXPECT_FALSE(PanelOpen()) << kmh << " km/h";
+    EXPECT_TRUE(Zone().opened()) << kmh << " km/h";
+    EXPECT_NEAR(RollingKmh(), kmh, 0.001f) << kmh << " km/h: the bus can drive off";
+  }
+  RunFor(1.1);  // the engine button's animation
+  EXPECT_FALSE(Vehicle()->engineRunning) << "switched off once, not switched again by the later steps";
 }
 
 TEST_F(PumpsZone, ComingBackWithinTwoSecondsOfLeavingDoesNotReopenThePanel) {
@@ -66,15 +91,39 @@
   RunFor(1.9);
   StayAt(10.0f);
   EXPECT_FALSE(PanelOpen()) << "1.9 s after leaving";
+  EXPECT_TRUE(Zone().opened()) << "1.9 s after leaving";
   RunFor(0.2);
+  EXPECT_FALSE(Zone().opened()) << "re-armed by the time alone, before the bus's next step";
   StayAt(10.0f);
   EXPECT_TRUE(PanelOpen()) << "2.1 s after leaving";
 }
 
+TEST_F(PumpsZone, ABusThatLeavesWithoutOpeningThePanelCanOpenItAtOnceOnReturn) {
+  StayAt(2.0f);
+  EXPECT_FALSE(Shown("FuelStation/Icon"));
+  Zone().OnTriggerExit(BusCollider());
+  EXPECT_TRUE(Shown("FuelStation/Icon")) << "the marker comes back though the panel never opened";
+  EXPECT_FALSE(Zone().opened());
+  StayAt(10.0f);
+  EXPECT_TRUE(PanelOpen()) << "no wait when the panel had not been opened";
+}
+
+TEST_F(PumpsZone, ACarLeavingWhileTheBusIsInsideDoesNotRearmTheZone) {
+  StayAt(10.0f);
+  ASSERT_TRUE(PanelOpen());
+  handler->FuelStationPanel->SetActive(false);
+  engine::Collider& collider = CarCollider();
+  Zone().OnTriggerExit(collider);
+  EXPECT_FALSE(Shown("FuelStation/Icon")) << "the bus is still at the pumps";
+  collider.gameObject().SetActive(false);  // no obstacle for the bus while time passes
+  RunFor(2.1);
+  EXPECT_TRUE(Zone().opened());
+  StayAt(10.0f);
+  EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(PumpsZone, OtherCollidersAreIgnored) {
-  engine::GameObject& car = te->world().CreateObject("Car");
-  car.SetTag("Traffic");
-  auto& collider = car.AddComponent<engine::BoxCollider>();
+  engine::Collider& collider = CarCollider();
   Vehicle()->speed = 30.0f;
   Zone().OnTriggerStay(collider);
   Zone().OnTriggerExit(collider);
